The recording back end in the analytics tests writes list-form events with parameter names only. An integer that arrives as a different number, or in a different width, therefore still gives the expected line, although the single-parameter forms do show their values. Please make the recorded line for a list event show each present parameter's value in the notation the single-parameter forms use, with missing entries still shown. The manager's forwarding test should check int, long, double and string values in a list, and the fan-out test should check that both back ends receive a list event intact.

RecordingAnalytics turns every call into one line of text, and the tests compare those lines. For the list form, the loop appends a space and ParameterName for a present entry and " null" for a missing one. The value is never read. The comment above the loop says so openly, so this is a deliberate shortcut, but it leaves the list form less well checked than the other forms.

The gap matters most in the forwarding test, whose name promises that every form passes through unchanged. It sends event f with Param("p", 1) and std::nullopt and expects "r: f p null". If the manager sent p as 2, or as a 64-bit 1, the line would still be "r: f p null" and the test would pass. For the single-parameter events the same test expects "r: b i=int 1" and "r: c l=long 2", so there both the value and the chosen type are pinned.

I want the list line to use that same notation: int and long spelled out before integers, doubles bare, strings in single quotes. With Param("p", 1) and std::nullopt, the line then becomes "r: f p=int 1 null", and a 64-bit 1 would read "p=long 1" and fail the comparison. A separate switch on the recorder for writing values would keep the weak line as the default, and the only expectation that depends on it is the one I want to strengthen. I therefore prefer to always write values.

GetValue is already used with std::holds_alternative and std::get in the time-in-game test, so it yields a std::variant, and std::visit is the natural way to read it. A generic lambda with if constexpr picks the notation from the exact type held. An overload set of plain functions would be shorter, but implicit conversions between int, std::int64_t and double could quietly pick the wrong notation, and the type is precisely what the line must show. The visit needs the variant and type_traits headers, which I include directly.

Two kinds of gap have to stay distinguishable. An entry that is absent from the list keeps its " null" with no name, as today. An entry that is present but carries no value gets its name followed by "=none". I have not seen exactly how AnalyticsParameter stores a missing string, so the lambda accepts both a plain std::string and a std::optional<std::string>, and treats any other alternative as having no value. I do not add a case that relies on that last spelling, because it is only a readable label and its storage still has to be checked.

The forwarding test should send one list that holds each of the four value types followed by a missing entry: p as int 1, q as 64-bit 2, x as 0.5 and s as "t". The expected line is "r: f p=int 1 q=long 2 x=0.5 s='t' null". That pins order, names, types, values and the trailing gap in a single comparison. The number of calls and lines there stays at eight and seven, so the comment about the unsent screen call remains correct.

The fan-out test only exercises the int form and the user property, so the list form can go wrong there unnoticed. I add an event l with a 64-bit 5000000000, a missing entry and the string "x", placed between the two existing calls. Both back ends must record "l p=long 5000000000 null s='x'", the one tagged second before the one tagged first. The number exceeds the 32-bit range, so narrowing would change it, and the gap sits in the middle, so dropping or moving it would show as well.

That extra call adds two lines to heard, so the later check that an empty array adds nothing must expect six lines instead of four, and its comment must say six. The check itself is as strict as before. The only assumption I lean on is that a parameter made from an int keeps its 32-bit type; this follows from Param, which passes std::int32_t explicitly, and from the SDK back end's stated job of sending int and long both as 64-bit.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/game/a_game.h"
@@ -43,10 +45,27 @@
     Put(fmt::format("{} {}='{}'", e, p, v));
   }
   void LogEvent(const std::string& e, const AnalyticsParameters& ps) override {
+    // Values are written as in the single-parameter forms, so that their type shows here too. An
+    // entry that is present but holds no value reads "none".
+    const auto text = []([[maybe_unused]] const auto& v) -> std::string {
+      using V = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<V, std::int32_t>) {
+        return fmt::format("int {}", v);
+      } else if constexpr (std::is_same_v<V, std::int64_t>) {
+        return fmt::format("long {}", v);
+      } else if constexpr (std::is_same_v<V, double>) {
+        return fmt::format("{}", v);
+      } else if constexpr (std::is_same_v<V, std::string>) {
+        return fmt::format("'{}'", v);
+      } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+        return v ? fmt::format("'{}'", *v) : "none";
+      } else {
+        return "none";
+      }
+    };
     std::string line = e;
-    // Only names are written, not values, and a missing entry becomes "null", so {p=1, nullopt}
-    // under event f reads "f p null".
-    for (const auto& p : ps) line += p ? " " + p->ParameterName : " null";
+    // A missing entry becomes "null", so {p=1, nullopt} under event f reads "f p=int 1 null".
+    for (const auto& p : ps) line += p ? " " + p->ParameterName + "=" + std::visit(text, p->GetValue()) : " null";
     Put(line);
   }
   void SetUserProperty(const std::string& n, const std::string& v) override { Put("property " + n + "=" + v); }
@@ -102,13 +121,15 @@
   m->LogEvent("c", "l", std::int64_t{2});
   m->LogEvent("d", "x", 0.5);
   m->LogEvent("e", "s", std::string("t"));
-  m->LogEvent("f", AnalyticsParameters{m->Param("p", 1), std::nullopt});
+  // One list with every type of value, and a missing entry at its end.
+  m->LogEvent("f", AnalyticsParameters{m->Param("p", 1), m->Param("q", std::int64_t{2}), m->Param("x", 0.5),
+                                       m->Param("s", std::string("t")), std::nullopt});
   m->SetUserProperty("k", "v");
   m->SetCurrentScreen("Main", "MainScreen");
   // Eight calls give seven lines: the screen call is only stored, for the two getters checked
   // below.
-  EXPECT_EQ(heard, (Strings{"r: a", "r: b i=int 1", "r: c l=long 2", "r: d x=0.5", "r: e s='t'", "r: f p null",
-                            "r: property k=v"}));
+  EXPECT_EQ(heard, (Strings{"r: a", "r: b i=int 1", "r: c l=long 2", "r: d x=0.5", "r: e s='t'",
+                            "r: f p=int 1 q=long 2 x=0.5 s='t' null", "r: property k=v"}));
   EXPECT_EQ(m->LastScreenName(), "Main");
   EXPECT_EQ(m->LastScreenClass(), "MainScreen");
 }
@@ -150,12 +171,16 @@
   // visits both back ends before the next call starts.
   multi->Implementations = {Recorder(go, "second"), Recorder(go, "first")};
   multi->LogEvent("e", "n", 3);
+  // The gap is in the middle, so that a dropped or moved entry would show in either line.
+  multi->LogEvent("l", AnalyticsParameters{AnalyticsParameter("p", std::int64_t{5000000000}), std::nullopt,
+                                           AnalyticsParameter("s", "x")});
   multi->SetUserProperty("k", "v");
-  EXPECT_EQ(heard, (Strings{"second: e n=int 3", "first: e n=int 3", "second: property k=v", "first: property k=v"}));
+  EXPECT_EQ(heard, (Strings{"second: e n=int 3", "first: e n=int 3", "second: l p=long 5000000000 null s='x'",
+                            "first: l p=long 5000000000 null s='x'", "second: property k=v", "first: property k=v"}));
   multi->Implementations.clear();
   multi->LogEvent("none");
-  // The four lines from before are still there; an empty array adds none.
-  EXPECT_EQ(heard.size(), 4u);
+  // The six lines from before are still there; an empty array adds none.
+  EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(AnalyticsServiceTest, TheSdkBackEndDropsMissingEntriesAndValuesAndSendsIntegersAs64Bit) {
